External items that are internal web pages of the book (.html or .htm) are opened only at the path exactly as given, while other internal files, such as archives, are also looked for below the book's folder. Make internal web pages work the same way, including the report of a missing file, so that the reader gets the page or learns that it is missing. Other web pages must keep opening as they do today.

In openExternalWidget() the web page branch comes before the lookup of internal assets. For a path ending in .html or .htm it builds a WebViewWidget and calls openDocument() with path as it stands, then returns. The lines further down, which try bookFolderPath() for a missing path containing "internalAssets" and emit resource404NotFound when the file is not there either, are therefore reached only by the remaining file types. An internal web page given relative to the book's folder never benefits from them, and its absence is not reported by this function.

I want one lookup serving both kinds, so I place it ahead of the web page branch and let that branch open file instead of path. Repeating the lookup inside the branch would leave two copies of the same two failure answers. WebViewWidget also has openInternalAssetDocument(), which takes a file relative to the selected book's folder, but it takes no unit pgrid and would still leave this function without a check for a missing file. Keeping openDocument() with the located path preserves the pgrid argument and lets a missing file be reported before any window is built.

Take "internalAssets/guide.html", which does not exist relative to the working directory but does exist below the book's folder. Today openDocument() receives "internalAssets/guide.html" unchanged, which probably ends in an open error and a window that is never shown. With the lookup first, it receives the path that bookFolderPath() returns. If the file is missing there too, resource404NotFound carries that book path and the function returns before doRemoveUselessSheet(), so the forward history is not dropped for a page that cannot open. The host can then probably download the file and repeat the request.

The existence check must not spread to web pages that are not internal. Today such a page, for example "pages/intro.html", goes to openDocument() without any check here, and the widget may have its own way of resolving a bare asset. I therefore apply the missing-file report only when the item is internal or is not a web page. An internal path that exists as given is still used directly, and one for which bookFolderPath() returns an empty string gets AlertManager::resourceNotFound(), as other internal files already do. The archives and the files handed to the system keep their conditions, because for them the combined test reduces to the plain existence check.

A test should place an internal page below the selected book's folder, request it by its relative path and check that its window joins the stack. A second case without the file should expect one resource404NotFound with the book path and no new window. An archive found through the same lookup and a web page that is not internal are worth pinning down as well, since both pass through the reordered lines.

@@ -133,7 +133,8 @@
 }
 
 // Chooses by the resolved path's extension: PDF and SWF go to a document window, HTML to a web
-// view, and other files leave the stack for the file saver or the system's program.
+// view, and other files leave the stack for the file saver or the system's program. An internal
+// web page or other file that is not at its path is first looked for below the book's folder.
 void ContentStack::openExternalWidget(QVariantMap contentMap)
 {
     const QString path = resolveDocumentPath(contentMap, "è un external");
@@ -171,33 +172,35 @@
         prepareToolsNotice();
         return;
     }
-    if (lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"))) {
+    const bool webPage = lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"));
+    QString file = path;
+    // A path that exists is used as it stands; only a missing internal asset is looked up below
+    // the book's folder.
+    if (internal && !QFileInfo::exists(file)) {
+        file = pgr::reader::bookFolderPath(path);
+        if (file.isEmpty()) {
+            // A path that would lead out of the book folder names nothing of the book.
+            AlertManager::resourceNotFound();
+            return;
+        }
+    }
+    // A web page that is no internal asset goes to its window as given, without this check.
+    if ((internal || !webPage) && !QFileInfo::exists(file)) {
+        // Reports the path after the lookup above, so for an internal asset the receiver gets the
+        // place in the book's folder and not the text of the item.
+        Q_EMIT resource404NotFound(QList<QString>{file}, m_unit);
+        qCInfo(lcReader) << "External resource has to Download" << file;
+        return;
+    }
+    if (webPage) {
         doRemoveUselessSheet();
         // These steps follow buildToolsViewWidget() for another window class, without clearing
         // trivial annotations.
         auto* window = new WebViewWidget(this);
         window->hide();
         wireToolsViewExternalToRightBar(window, false);
-        window->openDocument(path, m_unit.getPgrid());
+        window->openDocument(file, m_unit.getPgrid());
         prepareToolsNotice();
-        return;
-    }
-    QString file = path;
-    // A path that exists is used as it stands; only a missing internal asset is looked up below
-    // the book's folder.
-    if (!QFileInfo::exists(file) && file.contains(QLatin1String("internalAssets"))) {
-        file = pgr::reader::bookFolderPath(path);
-        if (file.isEmpty()) {
-            // A path that would lead out of the book folder names nothing of the book.
-            AlertManager::resourceNotFound();
-            return;
-        }
-    }
-    if (!QFileInfo::exists(file)) {
-        // Reports the path after the lookup above, so for an internal asset the receiver gets the
-        // place in the book's folder and not the text of the item.
-        Q_EMIT resource404NotFound(QList<QString>{file}, m_unit);
-        qCInfo(lcReader) << "External resource has to Download" << file;
         return;
     }
     if (file.endsWith(QLatin1String(".zip")) || file.endsWith(QLatin1String(".ggb"))) {
